The load order of the GRID keys repeats the whole key table by hand, and little checks that the two agree. A key name listed twice in place of another one compiles, and the forgotten setting is then silently never loaded. A misspelt name only surfaces as an exception when a configuration is loaded. The order that the setters rely on, such as RowCount before ColCount, is stated only in comments.

Such mistakes should stop the build instead. The written order, the load order and the loaded values must stay exactly as they are today.

The GRID section has two orders: kGridKeys holds the 88 keys as they are written, and kGridLoadOrder holds 88 names as they are loaded. The second list exists because a few keys have to be applied at another point than the one where they are written. Its own comment says how little differs: Selectable, WordWrap and TextIndent come before ShowMemos, AltSum comes before AltSA, and the rest is as written. So four moves are expressed by repeating every name.

The only link between the two lists at compile time is that their sizes are equal. The comment above that static_assert admits the hole: a name listed twice with another one left out passes. Suppose someone types "AltSum" on the line that should say "AltSA". Both lists still have 88 entries, FindGridKey finds a key for every name, and LoadGridSection runs without complaint. It applies AltSum twice and never reads AltSA, so a user's AltSA text stays in the file and the grid keeps whatever it had.

A misspelt name is a little better off, but not by much. "AltSumm" compiles, and FindGridKey throws "configuration: no GRID key 'AltSumm'" the first time a configuration is loaded or GridKeysLoaded is called. By then AltClearSorting and everything ahead of it have already been applied, so the grid is left partly configured. This is a programming mistake in a constant table, and the compiler has everything it needs to find it.

The third weakness is the order itself. LoadGridSection starts with a zeroed Counts and fills it when it reaches RowCount. If ColCount were ever listed ahead of RowCount, the loop would call SetColCount(0). Only a comment says so. BoundedCounts likewise reads GetMaxCols, which is the file's value only if MaxCols has been loaded by then.

The direct answer is to stop writing the second list. If the load order is worked out from kGridKeys plus the few exceptions, it is a permutation of the table by construction, so no key can be forgotten and none can be loaded twice. The exceptions become four pairs in kLoadedEarlier, each saying that one key moves to the place right before another. That is the sentence from the old comment, turned into data.

I consider keeping both lists and adding a static_assert that one is a permutation of the other. It would catch the duplicate and the misspelling, but every new key would still have to be entered twice, and a reader would still have to compare 88 lines with 88 lines to see what differs. Deriving the order gives the same guarantee and shows the difference at a glance.

Another option is to attach the load position to each table row. The row type is the shared Key template, though, and other sections probably use it as it is, so I would need a wrapper type around all 88 rows for the sake of four of them. A small separate table costs less. To keep the exceptions easy to find, I put a short comment at the moved rows that points to kLoadedEarlier.

To work at compile time, kGridKeys has to be constexpr rather than const. Its rows come from constexpr helpers that return a name and function pointers, so this should need nothing else. KeyIndex then searches the names through std::string_view, because std::strcmp cannot be used in a constant expression. Its results go into constexpr variables or static_asserts, so the throw for an unknown name becomes a compile error and not an exception during a load.

MakeLoadOrder starts with the indices in table order and applies the pairs one after another with std::rotate. For the three keys that go before ShowMemos, the stretch around it starts as ShowMemos, ShowBlobs, and so on. After the first pair it is Selectable, ShowMemos; after the second it is Selectable, WordWrap, ShowMemos; after the third it is Selectable, WordWrap, TextIndent, ShowMemos. That matches the present list, and the keys in between keep their relative order. The last pair turns AltSA, AltSum into AltSum, AltSA.

A pair that does not move its key to an earlier place is a mistake too. It can appear when someone later reorders the table and an exception becomes pointless. Passing such positions to std::rotate would be invalid, so MakeLoadOrder throws when the key already stands ahead of its target, and that again stops the compilation.

Deriving the order does not prove that it is right, because a reordered table would now carry the load order along with it. That is why I add kLoadRules: MaxCols before RowCount, RowCount before ColCount, and ColCount before ShowGlyphs, ShowSelectors, WordWrap and ShowRowNumber. The setters of ShowGlyphs, ShowSelectors and WordWrap pass the value on to every column, and ShowRowNumber adds or removes a column. LoadRulesHold compares the positions, so swapping RowCount and ColCount in the table fails the build, whereas the same swap in today's load list compiles and asks for zero columns. One gap remains in the table itself, a name used by two rows, and KeyNamesAreUnique closes it by checking that each name leads back to its own index.

LoadGridSection can then walk indices and needs no search. It recognises the two counts by kRowCountKey and kColCountKey, and every other index goes straight to the load of its key. The branches for the counts must stay, because the load pointers of those two keys are null. Bounds, setter calls and their sequence are unchanged: with RowCount=200000, ColCount=10, five present columns and MaxCols at 20, the default limits still give 25000 rows and 10 columns.

FindGridKey has no caller left once LoadGridSection and GridKeysLoaded use the indices, so it goes, and <cstring> goes with the last std::strcmp. GridKeysLoaded keeps its signature and returns the same 88 names in the same order. The comments that describe the lookup or tell people to maintain two lists would become false, so they change as well. The check for 88 keys stays as a deliberate speed bump when the set of settings changes.

The existing test already calls GridKeysWritten and GridKeysLoaded, and it is the right place to pin the outcome. It should compare the loaded names with a literal list, so that a change to kLoadedEarlier cannot alter the order unnoticed, and it should check that both functions return the same set of names. The mistakes described above need no runtime test, since code that contains them does not compile.

@@ -1,8 +1,12 @@
 // The GRID section: the grid's own 88 settings. They are written in one
 // order and read in another, because some setters depend on what was set
 // before them (the counts before the columns, ShowRowNumber after them).
+// Only the written order is spelled out: the load order is worked out from
+// it at compile time, and the rules it has to keep are checked there too.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "config/ConfigKeys.h"
 #include "config/Sections.h"
@@ -49,13 +53,14 @@
 template <auto Get>
 constexpr Key<G> Count(const char* name) {
   // The key's load is null, so calling load on RowCount or ColCount would call through a null
-  // pointer. LoadGridSection catches both names before it ever looks up a key. Saving writes the
-  // current count as an integer.
+  // pointer. LoadGridSection recognises both by their index and applies them itself; another key
+  // made here would need its own branch there. Saving writes the current count as an integer.
   return {name, &IntegerKey<Get, &G::SetRowCount>::Save, nullptr};
 }
 
-// In the written order.
-const Key<G> kGridKeys[] = {
+// In the written order. The table is constexpr so that the load order can be worked out from it at
+// compile time.
+constexpr Key<G> kGridKeys[] = {
     Str<&G::GetHeader, &G::SetHeader>("Header"),
     MakeKey<FontKey<G, HeaderFontOf>>("HeaderFont"),
     Color<&G::GetHeaderColor, &G::SetHeaderColor>("HeaderColor"),
@@ -64,6 +69,7 @@
     Ord<&G::GetHeaderVAlign, &G::SetHeaderVAlign>("HeaderVAlign"),
     Bool<&G::GetGlobalSorting, &G::SetGlobalSorting>("GlobalSorting"),
     Int<&G::GetMaxCols, &G::SetMaxCols>("MaxCols"),
+    // The two counts are applied by LoadGridSection; their order is fixed by kLoadRules.
     Count<&G::GetRowCount>("RowCount"),
     Count<&G::GetColCount>("ColCount"),
     Int<&G::GetFixedRows, &G::SetFixedRows>("FixedRows"),
@@ -92,6 +98,7 @@
     Bool<&G::GetCacheBitmaps, &G::SetCacheBitmaps>("CacheBitmaps"),
     Bool<&G::GetUseControlStyles, &G::SetUseControlStyles>("UseControlStyles"),
     Bool<&G::GetUpdatByEnter, &G::SetUpdatByEnter>("UpdatByEnter"),
+    // Selectable, WordWrap and TextIndent are loaded before ShowMemos, see kLoadedEarlier.
     Bool<&G::GetSelectable, &G::SetSelectable>("Selectable"),
     Bool<&G::GetWordWrap, &G::SetWordWrap>("WordWrap"),
     Int<&G::GetTextIndent, &G::SetTextIndent>("TextIndent"),
@@ -136,6 +143,7 @@
     Str<&G::GetAltGotoRecord, &G::SetAltGotoRecord>("AltGotoRecord"),
     Str<&G::GetAltClearSorting, &G::SetAltClearSorting>("AltClearSorting"),
     Str<&G::GetAltSA, &G::SetAltSA>("AltSA"),
+    // Loaded before AltSA, see kLoadedEarlier.
     Str<&G::GetAltSum, &G::SetAltSum>("AltSum"),
     Str<&G::GetAltGraph, &G::SetAltGraph>("AltGraph"),
     Str<&G::GetAltUpdate, &G::SetAltUpdate>("AltUpdate"),
@@ -145,115 +153,91 @@
     Str<&G::GetAltHideSortGlyphs, &G::SetAltHideSortGlyphs>("AltHideSortGlyphs"),
     Str<&G::GetAltShowSortGlyphs, &G::SetAltShowSortGlyphs>("AltShowSortGlyphs"),
 };
-// Adding or removing a key means changing this count and adding or removing its name in
-// kGridLoadOrder as well.
+// Adding or removing a key means changing this count as well. A key is loaded where it stands in
+// the table, unless kLoadedEarlier moves it.
 static_assert(std::size(kGridKeys) == 88);
 
-// The load order: Selectable, WordWrap and TextIndent come before
-// ShowMemos, and AltSum before AltSA; the rest as written.
-const char* const kGridLoadOrder[] = {
-    "Header",
-    "HeaderFont",
-    "HeaderColor",
-    "HeaderFontStyle",
-    "HeaderHAlign",
-    "HeaderVAlign",
-    "GlobalSorting",
-    "MaxCols",
-    "RowCount",
-    "ColCount",
-    "FixedRows",
-    "FixedCols",
-    "RowsPerPage",
-    "Width",
-    "WidthPercent",
-    "Height",
-    "HeightPercent",
-    "ImagesURL",
-    "Background",
-    "BorderColor",
-    "BorderWidth",
-    "ToolbarColor",
-    "ToolbarFont",
-    "ToolbarFontStyle",
-    "ToolbarHAlign",
-    "ToolbarVAlign",
-    "ShowTopToolBar",
-    "ShowBottomToolBar",
-    "ShowVerticalToolbar",
-    "ShowGlyphs",
-    "ShowSelectors",
-    "Selectable",
-    "WordWrap",
-    "TextIndent",
-    "ShowMemos",
-    "ShowBlobs",
-    "CacheBitmaps",
-    "UseControlStyles",
-    "UpdatByEnter",
-    "CSSUnits",
-    "ShowRowNumber",
-    "TextPage",
-    "TextOf",
-    "TextRows",
-    "TextSaveAs",
-    "TextAverage",
-    "TextSum",
-    "TextConfirmDelete",
-    "TextUpdateError",
-    "TextNumber",
-    "MaxRows",
-    "SmallToolbar",
-    "DoMadeSA",
-    "DoMadeSum",
-    "DateFormat",
-    "DateTimeFormat",
-    "TimeFormat",
-    "EditStyle",
-    "CalcRowColor",
-    "CurrentRowColor",
-    "EvenRowColor",
-    "OddRowColor",
-    "EvenColColor",
-    "OddColColor",
-    "AltFirstPage",
-    "AltPreviousPage",
-    "AltNextPage",
-    "AltLastPage",
-    "AltOK",
-    "AltSave",
-    "AltPrint",
-    "AltSelectColumns",
-    "AltShowAllColumns",
-    "AltShowSelectedColumns",
-    "AltSortAscending",
-    "AltSortDescending",
-    "AltCurrentRecord",
-    "AltGotoRecord",
-    "AltClearSorting",
-    "AltSum",
-    "AltSA",
-    "AltGraph",
-    "AltUpdate",
-    "AltCancelUpdate",
-    "AltAddRecord",
-    "AltDeleteRecord",
-    "AltHideSortGlyphs",
-    "AltShowSortGlyphs",
-};
-// Equal sizes catch a name added to one list only. A load name with no matching key is caught only
-// when FindGridKey throws at load time, and a name listed twice with another one left out passes
-// both checks.
-static_assert(std::size(kGridLoadOrder) == std::size(kGridKeys));
-
-// A linear search with exact, case-sensitive comparison (unlike IniFile's names), so a full load
-// does up to 88 × 88 comparisons. A name with no key throws Exception rather than being skipped.
-const Key<G>& FindGridKey(const char* name) {
-  for (const auto& key : kGridKeys) {
-    if (std::strcmp(key.name, name) == 0) return key;
-  }
-  throw Exception(std::string("configuration: no GRID key '") + name + "'");
-}
+// The index of `name` in kGridKeys, compared exactly (unlike IniFile's names). Called in constant
+// expressions only, where the throw for a name with no key stops the compilation.
+constexpr std::size_t KeyIndex(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kGridKeys); ++i) {
+    if (name == kGridKeys[i].name) return i;
+  }
+  throw Exception("configuration: no such GRID key");
+}
+
+// KeyIndex finds the first key of a name, so the second of two equal names leads to another index.
+constexpr bool KeyNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kGridKeys); ++i) {
+    if (KeyIndex(kGridKeys[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(KeyNamesAreUnique(), "kGridKeys holds a key name twice");
+
+constexpr std::size_t kRowCountKey = KeyIndex("RowCount");
+constexpr std::size_t kColCountKey = KeyIndex("ColCount");
+
+// Two key names, `first` being loaded before `second`.
+struct KeyPair {
+  const char* first;
+  const char* second;
+};
+
+// The keys loaded earlier than they are written: one pair after the other, `first` moves to the
+// place right before `second`. All other keys keep the written order.
+constexpr KeyPair kLoadedEarlier[] = {
+    {"Selectable", "ShowMemos"},
+    {"WordWrap", "ShowMemos"},
+    {"TextIndent", "ShowMemos"},
+    {"AltSum", "AltSA"},
+};
+
+// What the load order must keep, however the table or the moves change.
+constexpr KeyPair kLoadRules[] = {
+    {"MaxCols", "RowCount"},        // BoundedCounts reads the grid's MaxCols
+    {"RowCount", "ColCount"},       // both counts are read when RowCount is reached
+    {"ColCount", "ShowGlyphs"},     // sets every column
+    {"ColCount", "ShowSelectors"},  // sets every column
+    {"ColCount", "WordWrap"},       // sets every column
+    {"ColCount", "ShowRowNumber"},  // adds or removes a column
+};
+
+// Indices into kGridKeys, in the order the keys are loaded.
+using LoadOrder = std::array<std::size_t, std::size(kGridKeys)>;
+
+constexpr std::size_t LoadPosition(const LoadOrder& order, std::string_view name) {
+  const std::size_t index = KeyIndex(name);
+  std::size_t position = 0;
+  while (order[position] != index) ++position;
+  return position;
+}
+
+// The written order with the moves of kLoadedEarlier applied, so it always holds each key once.
+constexpr LoadOrder MakeLoadOrder() {
+  LoadOrder order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  for (const KeyPair& move : kLoadedEarlier) {
+    const std::size_t from = LoadPosition(order, move.first);
+    const std::size_t to = LoadPosition(order, move.second);
+    // Stops the compilation, like the throw in KeyIndex.
+    if (from <= to) throw Exception("configuration: GRID key is not loaded earlier");
+    std::size_t* const keys = order.data();
+    std::rotate(keys + to, keys + from, keys + from + 1);
+  }
+  return order;
+}
+constexpr LoadOrder kGridLoadOrder = MakeLoadOrder();
+
+constexpr bool LoadRulesHold() {
+  for (const KeyPair& rule : kLoadRules) {
+    if (LoadPosition(kGridLoadOrder, rule.first) >= LoadPosition(kGridLoadOrder, rule.second)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LoadRulesHold(), "the GRID load order breaks a rule of kLoadRules");
 
 // The counts the file asks for, bounded: columns by the grid's MaxCols and
 // limits.maxCols, rows by limits.maxRows and by limits.maxCells over the
@@ -264,8 +248,8 @@
 };
 
 // Example: the file asks for RowCount=200000 and ColCount=10, the grid now has 5 columns, and
-// MaxCols, loaded just before, is 20. With the default limits cols stays 10 and rows drops to
-// 100000. Then widest = max(1, 5, 10) = 10, and 250000 / 10 lowers rows to 25000.
+// MaxCols, which kLoadRules keeps ahead of RowCount, is 20. With the default limits cols stays 10
+// and rows drops to 100000. Then widest = max(1, 5, 10) = 10, and 250000 / 10 lowers rows to 25000.
 Counts BoundedCounts(G& grid, IniFile& ini, const ConfigLimits& limits) {
   // A missing or non-integer value keeps the grid's present count.
   int rows = ini.ReadInteger(kGridSection, "RowCount", grid.GetRowCount());
@@ -293,21 +277,21 @@
 }
 
 // counts starts at zero and is filled when the loop reaches RowCount. ColCount must therefore come
-// after RowCount in kGridLoadOrder, or it would set zero columns. Both counts are read together
-// because the row bound depends on the coming column count.
+// after RowCount, or it would set zero columns; kLoadRules has the compiler check that. Both counts
+// are read together because the row bound depends on the coming column count.
 void LoadGridSection(TZylHTMLGrid& grid, IniFile& ini, const ConfigLimits& limits) {
   Counts counts{};
-  for (const char* name : kGridLoadOrder) {
-    if (std::strcmp(name, "RowCount") == 0) {
+  for (std::size_t index : kGridLoadOrder) {
+    if (index == kRowCountKey) {
       counts = BoundedCounts(grid, ini, limits);
       grid.SetRowCount(counts.rows);
-    } else if (std::strcmp(name, "ColCount") == 0) {
+    } else if (index == kColCountKey) {
       // counts.cols is not capped at MaxCols here; BoundedCounts used that cap only to size the
       // row bound.
       grid.SetColCount(counts.cols);
     } else {
-      // Every other name is loaded through the load of the key found under that name.
-      const Key<G>& key = FindGridKey(name);
+      // Every other key has a load of its own.
+      const Key<G>& key = kGridKeys[index];
       key.load(grid, ini, kGridSection, key.name);
     }
   }
@@ -320,12 +304,11 @@
   return names;
 }
 
-// Names in load order, taken from the keys found, so a load name with no key throws here just as
-// it would during LoadGridSection. Together with GridKeysWritten, this lets the two orders be
-// compared.
+// Key names in the order LoadGridSection applies them. Together with GridKeysWritten, this lets the
+// two orders be compared.
 std::vector<std::string> GridKeysLoaded() {
   std::vector<std::string> names;
-  for (const char* name : kGridLoadOrder) names.emplace_back(FindGridKey(name).name);
+  for (std::size_t index : kGridLoadOrder) names.emplace_back(kGridKeys[index].name);
   return names;
 }
 
